An order report is meant to help decide whether the model order in use is right, but it does not judge that order. With a fixed order above 8, from the order option or the settings file, the table stops at 8 and the order in question has no row.

A report on a fixed order should reach that order, up to the existing limit of 32, and fail if no interval is long enough for it. When the input carries the analysis parameters, the report should also say how their order compares with the chosen one. Reports with auto or auto:MAX keep their range.

The report flag scores a range of orders and stops before any maps. Someone who asks for it normally wants to know whether the order they use is a good one. The present code does not connect the two. `readAnalysisParameters` puts a fixed order into the parameters, then parses the order text again with `options.orderReport` and returns that result. Nothing carries the fixed order over into the range that the report scores.

That range is `order.maxOrder`, which `OrderChoice` declares with a default of 8. `parseOrderChoice` replaces the default only when the text has the form `auto:MAX`. A report on order 12 therefore scores orders 1 to 8, and the table has no row for 12. The same happens when 12 comes from the settings file and no order option is given, because the text is then empty.

The text that `chooseModelOrder` builds has a related gap. It holds the table and, when intervals were left out, one further note. Even when the order in use has a row, the reader has to know which order that is, find it and subtract two medians by hand. A single line under the table can do this, since `OrderSelection` already holds the chosen order and the criteria of every order tried.

For the range, I take the larger of the present `maxOrder` and the order in the parameters, after capping the latter at 32. I never narrow it: a report on order 2 should still score 1 to 8, because the reader wants to see whether something higher does better. The limit of 32 is the one that `auto:MAX` already obeys, so I give it a name and use it in the range check, in the message and in the new calculation. The message text stays the same.

The widening belongs in `readAnalysisParameters` and not in `parseOrderChoice`. The parser sees only the text of the option, so it could handle a plain 12 but not an order from the settings file. At the end of `readAnalysisParameters` the layers are all applied, and `parameters.autoRegressionOrder` is the fixed order wherever it came from.

An automatic order has to be kept apart. With `auto`, a run chooses among orders 1 to 8, so a report with `auto` should show that same choice. With `auto:4` the user has stated the range, and a settings file that says 12 should not override it. After the second parse `order.automatic` can no longer make this distinction, since the report flag is meant to make the choice automatic too. The first parse passes `false` for the flag, so I keep its answer in `fixedOrder` and consult it at the end.

Take the order option 12 together with the report flag, and assume the settings reader accepts 12. At present the parameters get 12, `order.maxOrder` is 8 and the table ends at order 8. With the change `order.maxOrder` is 12, so order 12 is scored too. If order 3 is chosen with a median BIC of -1.52 and order 12 has -1.40, the line under the table reads "the parameters' order 12 has a median BIC 0.12 per time point above that of order 3".

Now take `auto:4` with the report flag and 12 in the settings file. The range is 1 to 4 before and after. At present the text says nothing about 12. Afterwards it says that the parameters' order 12 is not among the orders tried, provided the input carries the parameters. The same wording covers an order above 32, should the settings reader allow one. If the order equals the chosen one, the line simply says so.

Widening has a cost. The order selection fits every order to the same equations, using only intervals longer than the highest order. Raising the highest order from 8 to 12 can therefore leave out more intervals and shift the medians of the low orders a little. I accept this, because the rows are comparable only on the same equations. The existing note about left-out intervals prints `choice.maxOrder`, so it gives the new bound without further work. If no interval is longer than 12, the selection fails with its message where a report up to 8 might have succeeded. That is the right answer about order 12, and `auto` still gives the narrower report.

The comparison line reads the order from `input.parameters`, because `chooseModelOrder` receives no other record of it and its signature is used by the analysis code. That pointer defaults to null in `EngineInput`, so I write the line only when it is set. The analysis probably passes its parameters along with the sample, but this still has to be checked. I also restrict the line to `choice.reportOnly`: when a run chooses its own order, the order in the parameters is not a decision the reader is weighing.

For the number I set `std::defaultfloat` and three significant digits explicitly, since `writeOrderTable` may have left other formatting on the same stream. Three digits keep a small difference visible, where a fixed number of decimals could round it to zero. The comments at the top of the file and above the left-out note also need to change, because the text is no longer always the table alone when no interval was left out.

A test should pin down the range first: order 12 with the report flag gives `maxOrder` 12, the same order from a settings file gives 12, and order 2 gives 8. `auto` with 12 in the settings file should stay at 8, and `auto:4` at 4. Without the report flag, a fixed order should leave `maxOrder` at 8. For the text, three reports are enough: one where the parameters' order is chosen, one where it has a higher BIC and one where it was not tried. A choice that is not a report should contain no such line.

@@ -3,19 +3,56 @@
  * option. Every option is rewritten as a settings line and passed through the same settings
  * reader, so options get the same range checks and messages. The order option is parsed twice. The
  * first pass tells whether a fixed number must be applied as a setting. The last pass applies the
- * report flag. chooseModelOrder then runs the data-driven selection and turns its table into text.
+ * report flag, and a report on a fixed order is widened to reach that order. chooseModelOrder then
+ * runs the data-driven selection and turns its table into text; for a report it adds how the order
+ * of the parameters compares with the chosen one.
  */
 #include "analysis/parameters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 
 namespace ldi {
 
 namespace {
+
+// The highest order that a choice or a report may try: the limit of MAX in auto:MAX.
+constexpr int32_t HIGHEST_ORDER_TRIED = 32;
+
+// The range of a report on the fixed order `order`: wide enough to hold that order's row, within
+// the limit of auto:MAX, and never narrower than `maxOrder`, so that a low order is still compared
+// with higher ones.
+int32_t maxOrderCovering(int32_t order, int32_t maxOrder) {
+    return std::max(maxOrder, std::min(order, HIGHEST_ORDER_TRIED));
+}
+
+// The row of `order` in the table, or null when it was not tried.
+const OrderCriteria* criteriaOf(const OrderSelection& selection, int32_t order) {
+    for (const OrderCriteria& row : selection.table)
+        if (row.order == order) return &row;
+    return nullptr;
+}
+
+// One line on how the order of the parameters compares with the chosen one.
+void writeOrderInUse(const OrderSelection& selection, int32_t order, std::ostream& out) {
+    const OrderCriteria* inUse = criteriaOf(selection, order);
+    const OrderCriteria* chosen = criteriaOf(selection, selection.chosen);
+    out << "the parameters' order " << order;
+    if (!inUse || !chosen) {
+        out << " is not among the orders tried\n";
+    } else if (inUse == chosen) {
+        out << " is the chosen one\n";
+    } else {
+        // The table may have left its own number format on the stream.
+        out << " has a median BIC " << std::defaultfloat << std::setprecision(3)
+            << inUse->medianBic - chosen->medianBic << " per time point above that of order " << chosen->order
+            << "\n";
+    }
+}
 
 // One option as the settings line it stands for, read like the settings file.
 bool applySetting(const char* option, const std::string& line, GlobalParameters& parameters, std::string& problem) {
@@ -47,8 +84,10 @@
     const long value = std::strtol(max.c_str(), &end, 10);
     // Anything after "auto" other than ":" and an integer from 1 to 32 is refused: "autox" fails
     // the prefix check, and "auto:0" and "auto:9x" fail the value checks.
-    if (text.compare(0, 5, "auto:") != 0 || max.empty() || *end != '\0' || value < 1 || value > 32) {
-        problem = "order " + text + ": give P, auto or auto:MAX with MAX from 1 to 32";
+    if (text.compare(0, 5, "auto:") != 0 || max.empty() || *end != '\0' || value < 1 ||
+        value > HIGHEST_ORDER_TRIED) {
+        problem = "order " + text + ": give P, auto or auto:MAX with MAX from 1 to " +
+                  std::to_string(HIGHEST_ORDER_TRIED);
         return false;
     }
     choice.maxOrder = static_cast<int32_t>(value);
@@ -72,7 +111,10 @@
     }
     // A number is a parameter like the others; auto leaves the settings' order until the data choose.
     if (!parseOrderChoice(options.order.value_or(""), false, order, problem)) return false;
-    if (options.order && !order.automatic &&
+    // Without auto the order is fixed: by the option, by the settings file or by the default. Kept
+    // here because the report flag makes the choice automatic in the last pass.
+    const bool fixedOrder = !order.automatic;
+    if (options.order && fixedOrder &&
         !applySetting("order", "AutoRegressionOrder= " + *options.order, parameters, problem))
         return false;
     if (options.surrogates &&
@@ -86,7 +128,12 @@
     }
     // The choice is parsed again from scratch so that orderReport can set reportOnly; a fixed
     // order applied above stays in the parameters.
-    return parseOrderChoice(options.order.value_or(""), options.orderReport, order, problem);
+    if (!parseOrderChoice(options.order.value_or(""), options.orderReport, order, problem)) return false;
+    // A report on a fixed order has to score that order too. With auto or auto:MAX the report keeps
+    // the range that a run with the same option chooses from.
+    if (order.reportOnly && fixedOrder)
+        order.maxOrder = maxOrderCovering(parameters.autoRegressionOrder, order.maxOrder);
+    return true;
 }
 
 bool chooseModelOrder(const EngineInput& input, const OrderChoice& choice, OrderSelection& selection,
@@ -98,8 +145,11 @@
     }
     std::ostringstream text;
     writeOrderTable(selection, text);
-    // The note is appended only when the selection left intervals out; otherwise the text is the
-    // table alone.
+    // A report is read to judge the order of the parameters, so it says how that order fares; the
+    // text of a choice made for a run goes without this line.
+    if (choice.reportOnly && input.parameters)
+        writeOrderInUse(selection, input.parameters->autoRegressionOrder, text);
+    // The last note is appended only when the selection left intervals out.
     if (selection.leftOutIntervals > 0)
         text << selection.leftOutIntervals << " intervals no longer than " << choice.maxOrder
              << " volumes were left out of the choice\n";
